In a data-entry form, Enter takes the user on to the next control, but there is no matching way back. Shift+Enter is passed through to the control like any other modified Enter, so correcting the field just left means reaching for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control, passing over disabled and hidden ones just as Enter does. It should then be consumed, so the control no longer receives it. Plain Enter and combinations with Ctrl or Alt must behave as they do today.

The filter handles Enter in one direction. In eventFilter, any modifier other than Qt::KeypadModifier makes the function return false, so Shift+Enter goes on to the control as an ordinary key press and the focus does not move by this route. Someone typing through an order or contract header with Enter, who sees a mistake in the field just left, has to switch to another key to get back. Shift reversing a movement is already the convention for Tab, so Shift+Enter is the natural counterpart here.

The search in siguiente is already nearly what I need. It starts from the control, follows nextInFocusChain, and skips the control's own inner widgets, widgets with a focus proxy and widgets of other windows. It then accepts the first one that takes Tab focus, is enabled and is visible to the window. None of those conditions depends on direction; only the stepping call does, and QWidget offers previousInFocusChain for the opposite step.

I therefore move the loop into a file-local helper, vecino, which takes the control and a flag for going backwards. siguiente stays as the public static function with its present meaning and simply asks vecino for the forward direction. Copying the loop into a second function would be shorter to think about, but the two sets of skip rules could then drift apart, and Enter and Shift+Enter would stop being inverses of each other. A new public method would be a larger interface than the need justifies, since the filter is what needs the backward search.

Another option would be to call focusNextPrevChild, or to send a synthetic Shift+Tab to the widget. I avoid that because a date box may use Tab to move between its own sections, and Enter is meant to leave the whole control. Searching from the registered control, as the forward case does, keeps that rule in both directions. It also handles a key that arrives at an inner widget, because eventFilter climbs to the owner before it searches.

Take three enabled line edits A, B and C in that focus order, with the focus in B. With Shift+Return, the modifiers are Qt::ShiftModifier, the present mask leaves that bit set, and the filter returns false with the focus still in B. Under the new lines Shift passes the mask, atras is true, vecino steps back to A, and A gets the focus. If the focus is in C and B is disabled, Shift+Return also lands on A, because the isEnabled check applies equally to the backward walk.

The modifier test has to stay strict for everything else. Allowing Shift and Keypad means that Shift with the keypad's Enter works, while Ctrl+Enter and Ctrl+Shift+Enter still have the Ctrl bit left after the mask and pass through. For the focus reason I use Qt::BacktabFocusReason when going back, since widgets can distinguish the two; a date box, for instance, probably selects a different section depending on the side it is entered from. Forward moves keep Qt::TabFocusReason.

At the ends, the focus chain is circular, so Shift+Enter in the first control wraps to the last eligible one, mirroring what Enter does at the other end. If no eligible widget exists, the loop ends when it is back at the control and vecino gives nullptr. The key is still consumed in that case, as plain Enter is. That is a visible change: a watched control no longer receives Shift+Enter, so anything that relied on a line edit reacting to it would notice, which still has to be checked in the forms.

A test should pin down the step back from a middle control, the pass over a disabled and a hidden control, and the wrap from the first one. It should also send the key with Shift and Keypad together, and from within a spin box's line edit, where the focus must leave the whole box. Finally, it should confirm that plain Enter still goes forward and that Ctrl+Shift+Enter leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
- * Turns Enter into a move to the next focusable control. instala picks the top-level data-entry
- * controls of a container, and vigila installs this filter on each control and on its inner
- * widgets. eventFilter maps a key press on any of those widgets back to its registered control and
- * moves the focus to the widget that siguiente finds. The set of watched controls is state shared
- * by these methods, and a control leaves it when it is destroyed.
+ * Turns Enter into a move to the next focusable control, and Shift+Enter into a move to the
+ * previous one. instala picks the top-level data-entry controls of a container, and vigila
+ * installs this filter on each control and on its inner widgets. eventFilter maps a key press on
+ * any of those widgets back to its registered control and moves the focus to the widget that
+ * vecino finds. The set of watched controls is state shared by these methods, and a control leaves
+ * it when it is destroyed.
  */
 #include "ui/common/EnterAvanza.h"
 
@@ -17,6 +18,22 @@
 namespace krv3 {
 
 namespace {
+
+// The nearest other widget in the window's focus order that takes the focus by Tab, looking
+// backwards when atras is set and forwards otherwise.
+QWidget* vecino(QWidget* control, bool atras) {
+    const auto paso = [atras](QWidget* w) { return atras ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    QWidget* ventana = control->window();
+    for (QWidget* w = paso(control); w && w != control; w = paso(w)) {
+        // Skips the control's own inner widgets, widgets that pass their focus to a proxy, and
+        // widgets of other windows; the loop stops after one full turn of the chain and gives
+        // nullptr.
+        if (control->isAncestorOf(w) || w->focusProxy() || w->window() != ventana) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(ventana))
+            return w;
+    }
+    return nullptr;
+}
 
 // A checkable button counts as a control; a plain push button is not watched, so Enter keeps its
 // usual effect there.
@@ -52,31 +69,27 @@
 }
 
 QWidget* EnterAvanza::siguiente(QWidget* control) {
-    QWidget* ventana = control->window();
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        // Skips the control's own inner widgets, widgets that pass their focus to a proxy, and
-        // widgets of other windows; the loop stops after one full turn of the chain and gives
-        // nullptr.
-        if (control->isAncestorOf(w) || w->focusProxy() || w->window() != ventana) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(ventana))
-            return w;
-    }
-    return nullptr;
+    return vecino(control, false);
 }
 
 bool EnterAvanza::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false; // Ctrl+Enter and the like keep their meaning
+    // Shift reverses the move; Ctrl+Enter and the like keep their meaning.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool atras = mods.testFlag(Qt::ShiftModifier);
     QObject* o = watched;
     // Climbs from the inner widget that got the key to the registered control it belongs to.
     while (o && !controles_.contains(o))
         o = o->parent();
     if (!o) return false;
     auto* control = static_cast<QWidget*>(o);
-    if (QWidget* next = siguiente(control)) next->setFocus(Qt::TabFocusReason);
-    // Enter is consumed even when no next control exists, so it never reaches the control itself.
+    if (QWidget* destino = vecino(control, atras))
+        destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Enter, with or without Shift, is consumed even when there is no control to move to, so it
+    // never reaches the control itself.
     return true;
 }
 
